The scene manager and its overlays stay alive for the whole game and are used again and again, but the tests mostly check their first use. Please cover repeated use. A later scene change should report its own stages, wait for its own data, restart the finish time and run only its own callback. Going back twice should return to where the player was, and an unknown scene name after a real change must leave the way back intact. Backgrounds and the blocking overlay's looks should also work when shown again after hiding.

The scene manager survives scene loads, and its overlay sits below it. One instance therefore carries state from one change into the next: the previous scene and parameter, the finish time and the background in use. State left over from an earlier round is the natural way for such an object to break, and a test that uses it once cannot notice that.

The present checks stop early in this respect. The test of the full stage order makes one change to forest, compares five stages and ends when the finish time is above zero. The test of going back ends once camp is active again with "day 3" and `PrevScene()` is "forest". The unknown-scene test ends with an empty `PrevScene()`, so it covers only a manager that has not changed scene yet.

The callback check is also weaker than it looks. `called` is a bool that the callback sets to true, so a callback that runs twice leaves the same value as one that runs once. An `int` counter keeps the existing wait, now written as `calls > 0`, and allows a check for exactly 1 at the end of the test, after the overlay is hidden and ten more frames have run.

Most new cases need a change to be completely over before the next one starts. Stopping at Finished is too early for that, because the overlay is still fading out at that point. I put the sequence into one fixture helper, `Settle`. It waits for Loaded, calls `Finish` the way a new scene would, waits for Finished, waits until the overlay object is inactive, and then steps ten more frames.

`Settle` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-finished change. With `ASSERT_TRUE(Settle())` the test itself stops. The frame limits are 120, 10 and 30; the last two match the waits for the callback and for the hidden overlay in the stage-order test, so a slow change is not hidden behind a generous limit.

The expected stages are written out for forest only. With a change to camp to compare as well, I would have to repeat five pairs that differ only in the name. `StagesOf` takes the scene name and builds the list, so the order stands in one place. For "forest" it gives the same Reset, Unload, Loading, Loaded, Finished pairs as today, so the existing comparison keeps its full strength.

The central new case makes two full changes, camp to forest and then forest to camp. I clear `stages` and `percentAtLoaded` between them, so whatever is found afterwards belongs to the second change. At Loaded the label has to read "9%" again. After thirty idle frames the last stage must still be Loaded and the finish time must be 0, even though it was above zero after the first change. A manager that kept the first `Finish` as still valid would fail here.

While that second change waits, I call `SetLoadingDataProcess(40)`. The existing test passes the fraction 0.5f and expects "50%", whereas an `int` argument is a whole percentage. With 40 the label should read "40%" and the slider should stand at 0.4. I read both right after the call, because that is the moment the expectation is about.

After the second change ends, `first` and `second` must both be 1. If the manager kept the old callback and ran it again, `first` would be 2. I also look for the objects that the scene builders create: CampFire has to exist and Trees must be gone. That shows the earlier scene was really replaced, which a comparison of names alone would not show.

For going back, take the values at the end of the present test: camp is active, the parameter is "day 3" and the previous scene is "forest". Today the test stops there. With the new lines it settles that change and calls `Back` once more, which should give forest as the active scene, "north trail" as the parameter and "camp" as the previous scene. This works only if going back also remembers the parameter of the scene it leaves. A related case changes scene without a parameter and expects `Param()` to be empty, and then goes back and expects "north trail".

An unknown name is more dangerous after a real change than before one, because there is now a previous scene to lose. If the manager overwrote its names before checking, then "swamp" from forest would make forest its own previous scene. The new test expects forest, camp and "north trail" to be unchanged and the callback not to run. It then calls `Back` and has to reach camp with "day 3", which proves that the remembered values are still usable as well as still stored.

The overlay gets two tests that use instant show and hide, so no fade frames are involved. The listed background goes through three rounds and must be alive and still under the container after each one. Two one-off backgrounds follow one another in the other test. Each must be destroyed, the default must be current again, and the container must be back to its two children, since a leak would raise that count. In the second round the default is active from the first hide, so the check that showing hides it has something to prove. Destruction may well be deferred to the end of the frame, so I step two frames before looking at the `Ref`.

In the blocking overlay, `Hide` switches the three looks off directly and does not go through the toggle group. The group can therefore still hold the icon as its current toggle while nothing is visible. Showing LoadingIcon again has to make it visible all the same, so I check that first. Then I go through all nine ordered pairs of looks, including a look followed by itself. For Empty followed by LoadingProcess, only `looks[2]` may be visible, and after `Hide` none may be.

I considered adding the repeated rounds to the existing tests throughout, but a failure in a long test says less about which rule broke. Only the Back test and the looks test grow, because their set-up already reaches the state I need. I also leave out a change started while another is still running: the manager's header does not say what should happen then, and a test would only fix whatever it does now. Production code stays untouched, since these cases only pin behaviour that the headers promise.

@@ -1,5 +1,6 @@
 // Scene changes behind the loading overlay: stage order, waiting for the new scene's data, going
-// back, the bar's percentages, backgrounds, and the three-look blocking overlay.
+// back, the bar's percentages, backgrounds, the three-look blocking overlay, and using the same
+// manager and overlays again after a first round.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -83,6 +84,25 @@
     // Looks at the latest stage only, so it turns false again as soon as the next stage is
     // reported.
     bool Reached(LoadState s) const { return !stages.empty() && stages.back().second == s; }
+    // What one whole change to `scene` reports: every stage once, in order.
+    static std::vector<std::pair<std::string, LoadState>> StagesOf(const std::string& scene) {
+        return {{scene, LoadState::Reset},
+                {scene, LoadState::Unload},
+                {scene, LoadState::Loading},
+                {scene, LoadState::Loaded},
+                {scene, LoadState::Finished}};
+    }
+    // Plays the new scene's part in a running change: waits for Loaded, calls Finish and steps on
+    // until the overlay is hidden. The last frames let the manager end the change, so the next one
+    // starts from rest. False when a stage does not come in time.
+    bool Settle() {
+        if (!RunUntil([&] { return Reached(LoadState::Loaded); }, 120)) return false;
+        manager->Finish();
+        if (!RunUntil([&] { return Reached(LoadState::Finished); }, 10)) return false;
+        if (!RunUntil([&] { return !overlay->gameObject()->activeSelf(); }, 30)) return false;
+        Frames(10);
+        return true;
+    }
 
     TarnelSceneManager* manager = nullptr;
     TarnelOverlayLoading* overlay = nullptr;
@@ -97,8 +117,8 @@
     EXPECT_FALSE(overlay->gameObject()->activeSelf());  // hidden at creation
     // The manager has to be told where it is: this name becomes PrevScene after the change.
     manager->SetCurrentScene("camp");
-    bool called = false;
-    manager->ChangeScene("forest", std::string("north trail"), [&] { called = true; });
+    int calls = 0;
+    manager->ChangeScene("forest", std::string("north trail"), [&] { ++calls; });
     EXPECT_TRUE(overlay->IsShowing);
     EXPECT_EQ(overlay->_curBackground.Get(), dawn);
     ASSERT_TRUE(RunUntil([&] { return Reached(LoadState::Loaded); }, 120));
@@ -116,16 +136,11 @@
     manager->SetLoadingDataProcess(0.5f);
     EXPECT_EQ(Percent(), "50%");
     manager->Finish();
-    ASSERT_TRUE(RunUntil([&] { return called; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 10));
     EXPECT_EQ(Percent(), "100%");
     // The full list is compared, so a stage that is repeated, skipped or out of order fails the
     // test.
-    const std::vector<std::pair<std::string, LoadState>> expected{{"forest", LoadState::Reset},
-                                                                  {"forest", LoadState::Unload},
-                                                                  {"forest", LoadState::Loading},
-                                                                  {"forest", LoadState::Loaded},
-                                                                  {"forest", LoadState::Finished}};
-    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(stages, StagesOf("forest"));
     EXPECT_EQ(std::any_cast<std::string>(manager->Param()), "north trail");
     EXPECT_EQ(manager->PrevScene(), "camp");
     // Finish starts the hide, but the overlay fades out first and turns inactive some frames
@@ -133,6 +148,7 @@
     ASSERT_TRUE(RunUntil([&] { return !overlay->gameObject()->activeSelf(); }, 30));
     Frames(10);
     EXPECT_GT(manager->FinishLoadingSceneTime(), 0.f);
+    EXPECT_EQ(calls, 1);  // still once, now that the whole change is over
 }
 
 TEST_F(SceneChangerTest, BackReturnsWithThePreviousParameterAndDoesNothingBeforeAnyChange) {
@@ -158,6 +174,15 @@
     EXPECT_EQ(std::any_cast<std::string>(manager->Param()), "day 3");
     // Going back is itself a change of scene, so forest is now the previous one.
     EXPECT_EQ(manager->PrevScene(), "forest");
+    // A second Back therefore leads to forest again, with the parameter forest was given.
+    ASSERT_TRUE(Settle());
+    stages.clear();
+    manager->Back();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(stages, StagesOf("forest"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "forest");
+    EXPECT_EQ(std::any_cast<std::string>(manager->Param()), "north trail");
+    EXPECT_EQ(manager->PrevScene(), "camp");
 }
 
 TEST_F(SceneChangerTest, UnknownSceneChangesNothing) {
@@ -171,6 +196,82 @@
     EXPECT_FALSE(overlay->IsShowing);
     EXPECT_EQ(manager->CurrentScene(), "camp");
     EXPECT_TRUE(manager->PrevScene().empty());
+}
+
+TEST_F(SceneChangerTest, SecondChangeStartsFreshAndRunsOnlyItsOwnCallback) {
+    EXPECT_EQ(manager->FinishLoadingSceneTime(), 0.f);  // no change has ended yet
+    manager->SetCurrentScene("camp");
+    int first = 0;
+    int second = 0;
+    manager->ChangeScene("forest", std::string("north trail"), [&] { ++first; });
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(manager->FinishLoadingSceneTime(), 0.f);
+
+    // Cleared, so that everything found below comes from the second change.
+    stages.clear();
+    percentAtLoaded.clear();
+    manager->ChangeScene("camp", 7, [&] { ++second; });
+    EXPECT_TRUE(overlay->IsShowing);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_EQ(overlay->_curBackground.Get(), dawn);
+    ASSERT_TRUE(RunUntil([&] { return Reached(LoadState::Loaded); }, 120));
+    EXPECT_EQ(percentAtLoaded, "9%");
+    // The Finish of the first change must not count for this one, and the finish time is back to
+    // 0 until this change ends too.
+    Frames(30);
+    EXPECT_TRUE(Reached(LoadState::Loaded));
+    EXPECT_EQ(manager->FinishLoadingSceneTime(), 0.f);
+    EXPECT_EQ(second, 0);
+    // An int is a whole percentage here as well.
+    manager->SetLoadingDataProcess(40);
+    EXPECT_EQ(Percent(), "40%");
+    EXPECT_FLOAT_EQ(overlay->_sliderLoad->value(), 0.4f);
+
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(stages, StagesOf("camp"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(std::any_cast<int>(manager->Param()), 7);
+    EXPECT_EQ(manager->PrevScene(), "forest");
+    EXPECT_GT(manager->FinishLoadingSceneTime(), 0.f);
+    // Camp was built anew and took the place of forest.
+    EXPECT_NE(GameObject::Find("CampFire"), nullptr);
+    EXPECT_EQ(GameObject::Find("Trees"), nullptr);
+}
+
+TEST_F(SceneChangerTest, ChangeWithoutParameterDoesNotInheritTheLastOne) {
+    manager->SetCurrentScene("camp");
+    manager->ChangeScene("forest", std::string("north trail"));
+    ASSERT_TRUE(Settle());
+    manager->ChangeScene("camp");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(manager->Param().has_value());
+    // The parameter still belongs to forest and comes out again on the way back.
+    manager->Back();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(std::any_cast<std::string>(manager->Param()), "north trail");
+}
+
+TEST_F(SceneChangerTest, UnknownSceneAfterAChangeKeepsTheWayBack) {
+    manager->SetCurrentScene("camp");
+    manager->SetParam(std::string("day 3"));
+    manager->ChangeScene("forest", std::string("north trail"));
+    ASSERT_TRUE(Settle());
+    stages.clear();
+    bool called = false;
+    manager->ChangeScene("swamp", std::string("x"), [&] { called = true; });
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Scene not found: swamp"));
+    Frames(20);
+    EXPECT_TRUE(stages.empty());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(manager->CurrentScene(), "forest");
+    EXPECT_EQ(manager->PrevScene(), "camp");
+    EXPECT_EQ(std::any_cast<std::string>(manager->Param()), "north trail");
+    // The remembered scene and parameter are not only kept, they still work.
+    manager->Back();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "camp");
+    EXPECT_EQ(std::any_cast<std::string>(manager->Param()), "day 3");
 }
 
 TEST_F(SceneChangerTest, PercentRoundsUpAndShowsTheBarAgain) {
@@ -229,6 +330,46 @@
     EXPECT_TRUE(def->gameObject()->activeSelf());
 }
 
+TEST_F(SceneChangerTest, ListedBackgroundIsKeptForTheNextShow) {
+    engine::Ref<TarnelOverlayLoadingBackground> listed(dawn);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Instant both ways, so every check holds without stepping a frame.
+        overlay->Show(true, nullptr);
+        EXPECT_TRUE(overlay->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(overlay->_canvasGroup->alpha(), 1.f);
+        EXPECT_EQ(overlay->_curBackground.Get(), dawn);
+        EXPECT_TRUE(dawn->gameObject()->activeSelf());
+        overlay->Hide(true);
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+        EXPECT_FALSE(overlay->IsShowing);
+        // Frames in which a wrongly destroyed background would be freed.
+        Frames(2);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(dawn->transform()->parent(), container);
+    }
+}
+
+TEST_F(SceneChangerTest, OneOffBackgroundsFollowOneAnotherWithoutLeftovers) {
+    auto* other = GameObject::Create<RectTransform>("Elsewhere");
+    for (const char* name : {"Storm", "Snow"}) {
+        SCOPED_TRACE(name);
+        auto* oneOff = MakeBackground(name, other->transform());
+        engine::Ref<TarnelOverlayLoadingBackground> ref(oneOff);
+        overlay->Show(true, oneOff);
+        EXPECT_EQ(overlay->_curBackground.Get(), oneOff);
+        EXPECT_EQ(oneOff->transform()->parent(), container);
+        // In the second round the default is active from the first Hide and has to give way.
+        EXPECT_FALSE(def->gameObject()->activeSelf());
+        overlay->Hide(true);
+        EXPECT_EQ(overlay->_curBackground.Get(), def);
+        EXPECT_TRUE(def->gameObject()->activeSelf());
+        Frames(2);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(container->childCount(), 2);  // the default and dawn
+    }
+}
+
 TEST_F(SceneChangerTest, LoadingOverlayShowsOneLookAtATime) {
     auto* root = GameObject::Create<RectTransform>("Blocker");
     root->SetActive(false);
@@ -258,6 +399,25 @@
     EXPECT_FALSE(looks[2]->Visible());
     lo->Hide();
     for (auto* t : looks) EXPECT_FALSE(t->Visible());
+    // Hide goes past the group, which may still hold the icon as its current look. Showing the
+    // icon again has to bring it back all the same.
+    lo->Show(Tarnel::UILoadingOverlay::Option::LoadingIcon);
+    EXPECT_TRUE(looks[1]->Visible());
+    lo->Hide();
+    // Every look after every look, itself included, on the same overlay.
+    using Option = Tarnel::UILoadingOverlay::Option;
+    const Option opts[] = {Option::Empty, Option::LoadingIcon, Option::LoadingProcess};
+    for (size_t from = 0; from < looks.size(); ++from) {
+        for (size_t to = 0; to < looks.size(); ++to) {
+            lo->Show(opts[from]);
+            lo->Show(opts[to]);
+            EXPECT_EQ(lo->_opt, opts[to]);
+            for (size_t i = 0; i < looks.size(); ++i)
+                EXPECT_EQ(looks[i]->Visible(), i == to) << from << " to " << to << ", look " << i;
+            lo->Hide();
+            for (auto* t : looks) EXPECT_FALSE(t->Visible()) << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
